Asking a map for its stored scale while another portion is shown in its place disturbs the live display transformation. The map switches to its own portion, refits, reads the number, then switches back and refits. A function that takes a const map should not move the object that views draw with. Reading the stored scale should leave the transformation and the portion shown instead untouched, and give the same number as today. The map's own bounds, rotation and locked scale should also be held together as one portion, like its substitute. Results of the existing setters and getters must stay the same.

The trouble sits in `MapHost::storedScale`. It takes a `Map const&`, yet it empties `instead` with `std::exchange`, calls `fit`, reads `GetMapScale` from the transformation, puts the portion back and calls `fit` again. The const only compiles because the state hangs behind the `d` pointer. For a reader of the signature this is a plain query, and the body is a state change followed by its reversal.

The cause is that `fit` does two jobs at once. It works out centre, bounds and scale denominator from `shown()`, and it writes them straight into `transformation`. There is no way to ask what a portion would give in the frame without making the live transformation show it. So `storedScale` has to fake the state it wants to ask about.

That matters because `GetDisplayTransformation` hands out the transformation object itself and not a copy. Whoever holds it shares the object that is refitted twice here. The end state is right today, since the second `fit` repeats the computation on the same input. But between the two calls the transformation describes a portion that nobody asked to see, and the correctness of a getter rests on a restore step.

A concrete case helps. The map starts with its own bounds 2000 by 1500 and a frame of 200000 by 150000 micrometres, and with an empty coordinate system a unit counts as a metre. Say a portion from (0, 0) to (500, 375) is shown instead, with rotation 0 and no locked scale. That is 0.0025 units per micrometre, so the transformation holds a map scale of 2500.

Under the present lines, `storedScale` then sets the visible bounds to 2000 by 1500 and the map scale to 10000, reads 10000, and fits the 500 by 375 portion again to get back to 2500. Under the new lines it computes 0.01 units per micrometre for the own portion, multiplies by 1 metre per unit, divides by 1e-6 and returns 10000. The transformation stays at 2500 throughout, and `instead` is not touched.

So I split the computation from the writing. A const function `fitted` takes a portion and returns the centre, the lower left and upper right corners, and the denominator. `fit` calls it with `shown()` and passes the outcome to the transformation. `storedScale` calls it with the map's own portion and returns the denominator, which leaves nothing to restore.

I considered two other routes. Fitting a clone of the transformation would protect the live one, but it still needs a `fit` that can be pointed at another target and another portion, and it copies an object just to read one number. Remembering the own scale in a field would make the read cheap, but the field would have to be refreshed whenever the bounds, frame, lock or coordinate system change. A function of the present state cannot go stale.

There is a small cost. With nothing shown instead, `storedScale` today just reads the number that the transformation already holds, while it will now measure the ground again. That is one call of `metresPerUnit` without a lock and two with one. I could keep a shortcut for that case, but then there would be two paths to one answer. This is probably asked for when a document is written or a dialog opens, not while drawing, so I prefer the single path.

For `fitted` to take the own portion, that portion should exist as a value. Today `bounds`, `rotation` and `lockedScale` are three separate fields, and `shown()` packs them into a `MapHost::Portion` on each call while nothing is shown instead. I put them into one member `own` of that type, with the same initial values. `shown()` can then return a const reference to either `*instead` or `own`. The reference is safe in `fit`, because nothing there assigns to either of them while it is in use.

With that in place, `setRotation` and `lockScale` turn out to end in the same four statements: return if the value is the stored one, record the change, drop the portion shown instead, fit. I move these into `setOwn`, which gets the stored number by reference. The cleaning of the input stays in each setter, so a rotation of 370 is still stored as 10, and a denominator that is not finite and positive still becomes 0. Storing the same value again still leaves a portion shown instead in place.

`applyExtent` does not go through `setOwn`. It compares corners with `haveSameCorners` and calls `fit` even when they are equal, whereas the two number setters return early. Folding it in would change one of these behaviours. It therefore keeps its order of steps and simply reads and writes `own.bounds`.

The arithmetic must not drift, since extents may be compared exactly elsewhere. I keep the two rounds for a locked scale and compute each corner as centre plus or minus half a side. I carry the corners as two `QPointF` values and not as a `QRectF`, because a `QRectF` stores width and height, and adding those back could change the last bit of the right or upper side. When a scale is locked, the final measurement was computed and then discarded, so the new code skips it. With a lock of 25000 on the starting map, both versions give visible bounds of 5000 by 3750 about (1000, 750) and a denominator of 25000.

Two things follow from the new structure. The opening comment says that `fit` derives the values from `shown()`, so it has to name `fitted` and the own portion instead. And `std::exchange` was the reason for `<utility>` in `storedScale`; the new lines use nothing from that header, so I drop the include.

A test should show a portion instead, read `storedScale`, and expect 10000 for the starting map while `GetMapScale` still answers 2500 and `isShownInstead` is still true. The same with a lock on the own portion should give the lock back. These checks hold for the present code as well, because it restores its state, so they guard the number and not the absence of the detour. The detour itself is ruled out by `fitted` being const and writing to nothing. I would also pin that `setRotation` and `lockScale` end a portion shown instead when the value differs, and leave it when the value is the same.

@@ -1,10 +1,11 @@
 /*
  * Keeps a map's state behind `d`: its name, a coordinate system with a `GroundScale`, the layers,
- * the stored bounds, rotation and locked scale, a frame size in micrometres, and the
- * `DisplayTransformation` views use. Each setter that changes what is shown calls `fit`, which
- * derives visible bounds, turn, pattern origin and scale denominator from `shown()`. That is a
- * portion shown instead where one is set, or else the map's own. Lasting changes go through
- * `ChangeMark`, and `MapHost` reaches into the private state for the rest of the program.
+ * its own portion of bounds, rotation and locked scale, a frame size in micrometres, and the
+ * `DisplayTransformation` views use. Each setter that changes what is shown ends in `fit`, which
+ * hands the transformation what `fitted` makes of `shown()`: visible bounds, turn, pattern origin
+ * and scale denominator. `shown()` is a portion shown instead where one is set, or else the map's
+ * own. Lasting changes go through `ChangeMark`, and `MapHost` reaches into the private state for
+ * the rest of the program.
  */
 #include "MapHost.h"
 #include "MapLimits.h"
@@ -20,7 +21,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <utility>
 
 namespace SysCarto {
 
@@ -62,10 +62,9 @@
   QString coordinateSystem;
   std::unique_ptr<GroundScale> ground = std::make_unique<GroundScale>(QString());
   QList<_ptr_t<Layer>> layers;
-  // The same aspect as the frame below, which is 20 by 15 cm.
-  Envelope bounds{0, 0, 2000, 1500};
-  double rotation = 0;
-  double lockedScale = 0;
+  // The map's own portion, at first not turned and without a locked scale. Its bounds have the same
+  // aspect as the frame below, which is 20 by 15 cm.
+  MapHost::Portion own{{0, 0, 2000, 1500}, 0, 0};
   QRect frame{0, 0, 200000, 150000};
   _ptr_t<DisplayTransformation> transformation = make<DisplayTransformation>();
   ElementContainer graphics;
@@ -77,7 +76,21 @@
   SysUtility::ChangeMark change;
 
   // A portion shown instead hides the bounds, rotation and locked scale of the map's own.
-  MapHost::Portion shown() const { return instead ? *instead : MapHost::Portion{bounds, rotation, lockedScale}; }
+  MapHost::Portion const& shown() const { return instead ? *instead : own; }
+
+  // What the frame makes of a portion: the place it is turned about, the corners of the bounds that
+  // fill the frame, and the scale denominator.
+  struct Fitted {
+    QPointF centre;
+    QPointF lowerLeft;
+    QPointF upperRight;
+    double denominator;
+  };
+  // Computes alone: the transformation is left as it is.
+  Fitted fitted(MapHost::Portion const& part) const;
+  // For the rotation and the locked scale in `own`.
+  void setOwn(double& stored, double value);
+  // Makes the transformation show `shown()`.
   void fit();
   void setLayers(QList<_ptr_t<Layer>> const& wanted);
 };
@@ -99,8 +112,7 @@
 
 // Centres the bounds and gives them the aspect of the frame. The transformation could fit them itself, but it would
 // leave them in the upper left corner.
-void Map::Private::fit() {
-  MapHost::Portion const part = shown();
+Map::Private::Fitted Map::Private::fitted(MapHost::Portion const& part) const {
   double const x = part.bounds.GetXMin() + part.bounds.GetWidth() / 2;
   double const y = part.bounds.GetYMin() + part.bounds.GetHeight() / 2;
   auto const metresPerUnit = [&](double scale) {
@@ -112,17 +124,33 @@
   for (int i = 0; i < 2 && part.lockedScale > 0; ++i)  // what is measured depends a little on the width that is shown
     scale = part.lockedScale * metresPerMicrometre / metresPerUnit(scale);
   double const halfWidth = frame.width() * scale / 2, halfHeight = frame.height() * scale / 2;
+  // A locked scale is the denominator itself. Otherwise it is measured: 0.01 units per micrometre at
+  // 1 metre per unit gives 0.01 · 1 / 1e-6 = 10000.
+  double const denominator =
+      part.lockedScale > 0 ? part.lockedScale : scale * metresPerUnit(scale) / metresPerMicrometre;
+  return {{x, y}, {x - halfWidth, y - halfHeight}, {x + halfWidth, y + halfHeight}, denominator};
+}
+
+void Map::Private::fit() {
+  MapHost::Portion const& part = shown();
+  Fitted const result = fitted(part);
+  QPointF const& low = result.lowerLeft;
+  QPointF const& high = result.upperRight;
   transformation->SetDeviceFrame(frame);
-  transformation->SetVisibleBounds(make<Envelope>(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight));
-  DisplayTransformationHost::setWhole(
-      *transformation, QRectF(QPointF(x - halfWidth, y - halfHeight), QPointF(x + halfWidth, y + halfHeight)));
-  DisplayTransformationHost::setTurn(*transformation, part.rotation, {x, y});
+  transformation->SetVisibleBounds(make<Envelope>(low.x(), low.y(), high.x(), high.y()));
+  DisplayTransformationHost::setWhole(*transformation, QRectF(low, high));
+  DisplayTransformationHost::setTurn(*transformation, part.rotation, result.centre);
   // The pattern origin is the corner at the least x and the greatest y of the fitted bounds.
-  DisplayTransformationHost::setPatternOrigin(*transformation, x - halfWidth, y + halfHeight);
-  // The denominator measured: 0.01 units per micrometre at 1 metre per unit gives 0.01 · 1 / 1e-6
-  // = 10000.
-  double const denominator = scale * metresPerUnit(scale) / metresPerMicrometre;
-  DisplayTransformationHost::setMapScale(*transformation, part.lockedScale > 0 ? part.lockedScale : denominator);
+  DisplayTransformationHost::setPatternOrigin(*transformation, low.x(), high.y());
+  DisplayTransformationHost::setMapScale(*transformation, result.denominator);
+}
+
+// Another value ends any portion shown instead; the value that is stored already changes nothing.
+void Map::Private::setOwn(double& stored, double value) {
+  if (value == stored) return;
+  change.set(stored, value);
+  instead.reset();
+  fit();
 }
 
 Map::Map() : d(std::make_unique<Private>()) {
@@ -173,7 +201,7 @@
 
 double Map::GetRotation() const { return d->shown().rotation; }
 
-Envelope MapHost::storedBounds(Map const& map) { return map.d->bounds; }
+Envelope MapHost::storedBounds(Map const& map) { return map.d->own.bounds; }
 
 void MapHost::showInstead(Map& map, std::optional<Portion> const& portion) {
   // A portion whose bounds cannot be shown ends what was shown instead, as null does.
@@ -183,40 +211,25 @@
 
 bool MapHost::isShownInstead(Map const& map) { return map.d->instead.has_value(); }
 
-double MapHost::storedScale(Map const& map) {
-  // The map's own portion is fitted for a moment to read its scale, then what was shown instead is
-  // put back and fitted again.
-  auto const shown = std::exchange(map.d->instead, std::nullopt);
-  if (shown) map.d->fit();
-  double const scale = map.d->transformation->GetMapScale();
-  map.d->instead = shown;
-  if (shown) map.d->fit();
-  return scale;
-}
-
-double MapHost::storedRotation(Map const& map) { return map.d->rotation; }
+// Computed from the map's own portion, so that what is shown instead stays on view meanwhile.
+double MapHost::storedScale(Map const& map) { return map.d->fitted(map.d->own).denominator; }
+
+double MapHost::storedRotation(Map const& map) { return map.d->own.rotation; }
 
 void MapHost::setRotation(Map& map, double degrees) {
   // `fmod` keeps the sign: 370 gives 10, -370 gives -10, and a value that is not finite gives 0.
   double const rotation = std::isfinite(degrees) ? std::fmod(degrees, 360) : 0;
-  if (rotation == map.d->rotation) return;
-  map.d->change.set(map.d->rotation, rotation);
-  // A rotation of the map's own ends any portion shown instead.
-  map.d->instead.reset();
-  map.d->fit();
+  map.d->setOwn(map.d->own.rotation, rotation);
 }
 
 void MapHost::setLayers(Map& map, QList<_ptr_t<Layer>> const& layers) { map.d->setLayers(layers); }
 
-double MapHost::lockedScale(Map const& map) { return map.d->lockedScale; }
+double MapHost::lockedScale(Map const& map) { return map.d->own.lockedScale; }
 
 void MapHost::lockScale(Map& map, double denominator) {
   // A denominator that is not finite and positive unlocks the scale.
   double const scale = std::isfinite(denominator) && denominator > 0 ? denominator : 0;
-  if (scale == map.d->lockedScale) return;
-  map.d->change.set(map.d->lockedScale, scale);
-  map.d->instead.reset();
-  map.d->fit();
+  map.d->setOwn(map.d->own.lockedScale, scale);
 }
 
 Envelope MapHost::turnedBack(Map const& map, Envelope const& extent) {
@@ -258,9 +271,9 @@
   if (!isShowable(*bounds)) return;
   // Only bounds with other corners are marked as a change and end a portion shown instead; equal
   // ones are still fitted again.
-  bool const isOther = !haveSameCorners(*bounds, d->bounds);
+  bool const isOther = !haveSameCorners(*bounds, d->own.bounds);
   if (isOther) d->change.raise();
-  d->bounds = *bounds;
+  d->own.bounds = *bounds;
   if (isOther) d->instead.reset();
   d->fit();
 }
